Several rope drawing tests have to go on with a drag while the finger is still down. Each one writes out its own interpolation loop for that, with the start point spelled twice and the step count buried in a divisor. The drawing tests should have one readable way to carry on a held drag through further points. The tests that do this by hand should use it and keep aiming at the same points. We also want a case for a finger that crosses a free anchor and leaves it before letting go: no tie may happen there, and the budget gets its rope back.

Three tests continue a drag that `Gesture` has left held, and each does it with a hand-written loop over `ScriptedInput::MoveTo`. The loop in the first test goes from `{0, 0}` to `{2, 1}`, the one in the ring test from `{2, 1}` to `{2, -2}`, and the one in the drag ray test from `{0, -4}` to `{0, -5.6f}`. The start point appears twice in each expression. The step count also appears twice, once as the loop bound and once as the divisor. If someone changes only one of these, the finger stops short or jumps, and the test still compiles.

The cause is that `Gesture` always begins with a press, as the comment in the first test says, so it cannot resume a drag that is already in progress. The fixture class has counters for events but nothing for the second half of a gesture. That makes any test about what happens in the middle of a drag awkward to write, and this is probably why a simple situation has no test of its own: the finger passes over a free anchor, leaves it again, and lets go somewhere else.

I add a static helper, `DragOn`, to `RopeDrawingTest`. It takes the point where the finger rests, the points to visit in turn, and the number of steps per leg, with 6 as the default because two of the three loops use 6. The list of points has the same form as the one `Gesture` takes, so both calls read alike. `DragOn` only queues moves. It neither presses nor releases, and it runs no frames, so each test still decides when to call `Play` and when to release.

I considered having the fixture remember the last scripted position, so that the start point could be left out. That would need hidden state that `Gesture`, `Tie` and direct `MoveTo` calls all have to keep up to date, and a missed update would give a wrong path without any error. Another option is a flag on `Gesture` to skip the press, but `Gesture` belongs to the shared fixture, which the other rope tests probably use as well. An explicit start point in a helper local to these tests is the smaller step.

The converted tests must aim at exactly the same points as before. In the first test, step 3 of 6 is `{0, 0}` plus half of `{2, 1}`, which is `{1, 0.5}` both with the present loop and with `DragOn`. In the drag ray test, 4 steps aim at y = -4.4, -4.8, -5.2 and -5.6 either way, so the comment there about the last step on the wall stays true. The arithmetic has the same form, the start plus the difference times the fraction, and the divisor is still a float, so there is no integer division. The ring test keeps its separate small step to `{2.05f, -2}`, because that step has its own comment and purpose.

With several points, each leg has to start where the previous one ended. For `{{0, 0}, {0, -1}}` from `{2.05f, 1}`, the sixth move is at `{0, 0}`, the ninth at `{0, -0.5}` and the twelfth at `{0, -1}`. The helper therefore sets its start to the point just reached after each leg.

The new case first holds the finger over free anchor 1 and checks that the ring pulses while the anchor holds no rope. It then drags on to `{0, -1}` and checks that the same rope is still controlled and that its end is at the finger. After 40 more frames, about 0.67 s, the 0.5 s pulse must have run out and the ring must be back at its own size.

Finally the test releases the finger over empty space. It expects that no connection was counted, that both anchors are free, and that the budget is back at 3. A selector that tied a rope on passing over an anchor, or that remembered the last free anchor instead of the one under the finger at the release, would fail here. The existing drag tests end on an anchor or never cross a free one on the way to empty space, as far as I know, so this case adds something they probably do not cover.

@@ -41,6 +41,17 @@
         _subs.Clear();
         RopeTest::TearDown();
     }
+    // Goes on with a drag that Gesture left held, since Gesture would begin with a new press: moves
+    // in `steps` frames to each point in turn, beginning at `from`, where the finger is now (all
+    // world points). The finger stays down.
+    static void DragOn(Vec2 from, const std::vector<Vec2>& through, int steps = 6) {
+        for (Vec2 to : through) {
+            for (int i = 1; i <= steps; ++i)
+                ScriptedInput::MoveTo(Screen(from + (to - from) * (i / static_cast<float>(steps))));
+            from = to;
+        }
+    }
+
     int releases = 0, connections = 0, cutsStarted = 0;
 
 private:
@@ -63,9 +74,9 @@
     EXPECT_NEAR(rope->Cursor()->TargetLength(), Vec3::Distance({-2, 1, 0}, {0, 0, 0}), 0.05)
         << "as long as from the anchor to the finger";
 
-    // Goes on with the same drag by hand, since Gesture would begin with a new press. Step 3 of 6,
-    // for example, aims at {1, 0.5}, and step 6 is exactly the second anchor.
-    for (int i = 1; i <= 6; ++i) ScriptedInput::MoveTo(Screen(Vec2{0, 0} + (Vec2{2, 1} - Vec2{0, 0}) * (i / 6.0f)));
+    // Goes on with the same drag. Step 3 of 6, for example, aims at {1, 0.5}, and step 6 is exactly
+    // the second anchor.
+    DragOn({0, 0}, {{2, 1}});
     ScriptedInput::Release();
     Play();
     EXPECT_EQ(connections, 1);
@@ -154,6 +165,34 @@
     EXPECT_FALSE(ref) << "gone once reeled in";
 }
 
+TEST_F(RopeDrawingTest, ADragThatLeavesAFreeAnchorBeforeTheReleaseIsNotTiedThere) {
+    MakeLevel(3, {{-2, 1}, {2, 1}});
+    // The last steps stay over the free anchor 1, so its ring shows that a tie is possible.
+    Gesture({-2, 1}, {{2, 1}, {2.05f, 1}}, 6, false);
+    Play(0);
+    RopeBehaviour* rope = Selector()->CurrentlyControlledRope();
+    ASSERT_NE(rope, nullptr);
+    EXPECT_TRUE(Anchor(1)->IsPulsing());
+    EXPECT_EQ(Anchor(1)->ConnectedRope(), nullptr) << "passing over does not tie";
+
+    DragOn({2.05f, 1}, {{0, 0}, {0, -1}});
+    Play();
+    EXPECT_EQ(Selector()->CurrentlyControlledRope(), rope) << "the same rope is still dragged";
+    EXPECT_NEAR(rope->EndPoint()->Position().x, 0, 0.05);
+    EXPECT_NEAR(rope->EndPoint()->Position().y, -1, 0.05);
+    // Longer than the 0.5 s of the last pulse.
+    Frames(40);
+    EXPECT_FALSE(Anchor(1)->IsPulsing());
+    EXPECT_NEAR(Anchor(1)->Circle()->LocalScale().x, Anchor(1)->CircleScale().x, 1e-4);
+
+    ScriptedInput::Release();
+    Play(0);
+    EXPECT_EQ(connections, 0);
+    EXPECT_EQ(Anchor(0)->ConnectedRope(), nullptr);
+    EXPECT_EQ(Anchor(1)->ConnectedRope(), nullptr);
+    EXPECT_EQ(Generator()->GetLeftOverRopeCount(), 3) << "the budget regained the rope";
+}
+
 TEST_F(RopeDrawingTest, APressOnAnOccupiedAnchorIsRefusedWithItsWarning) {
     MakeLevel(3, {{-2, 1}, {2, 1}});
     Tie(0, 1);
@@ -201,7 +240,7 @@
     EXPECT_FALSE(Anchor(1)->IsPulsing()) << "it holds a rope";
     EXPECT_NEAR(Anchor(1)->Circle()->LocalScale().x, Anchor(1)->CircleScale().x, 1e-4);
     EXPECT_FALSE(Anchor(2)->IsPulsing()) << "the start anchor holds the dragged rope";
-    for (int i = 1; i <= 6; ++i) ScriptedInput::MoveTo(Screen(Vec2{2, 1} + (Vec2{2, -2} - Vec2{2, 1}) * (i / 6.0f)));
+    DragOn({2, 1}, {{2, -2}});
     // One more small step while already over anchor 3, since the ring reacts to drag steps.
     ScriptedInput::MoveTo(Screen({2.05f, -2}));
     Play(0);
@@ -291,7 +330,7 @@
     // Steps of 0.4 aim at y = -4.4, -4.8, -5.2 and -5.6. The last one on the wall is -4.8, which
     // lies between the two bounds below. Its ray passes the blocker's plane at y = -3.84, inside
     // the blocker, so an end point placed there would fail the second bound.
-    for (int i = 1; i <= 4; ++i) ScriptedInput::MoveTo(Screen(Vec2{0, -4} + (Vec2{0, -5.6f} - Vec2{0, -4}) * (i / 4.0f)));
+    DragOn({0, -4}, {{0, -5.6f}}, 4);
     Play();
     EXPECT_GT(rope->EndPoint()->Position().y, -5.01f) << "off the wall the end stays where it was";
     EXPECT_LT(rope->EndPoint()->Position().y, -4.5f) << "after following the finger to the wall's edge";
